The desk process for the concurrency test can store records and scan them, but it cannot tell whether what one desk stored can be read back intact. Add a third command, `server_desk_driver check URL DESK COUNT`, which takes the same DESK and COUNT as `save`. For each of those records it should confirm that there is exactly one, and that its code, details and picture are what `save` stores. It should print the same kind of line per record as `save`, and end with 1 and a message at the first mismatch. `save` and `scan` must behave as before.

The driver has two commands today. `save` calls `SaveRecord` for each number and prints that number with the record number it was given, and `scan` goes through the records as a match does. For `save`, success means that `SaveRecord` returned an ok result. That is a statement by the store about itself, and no command takes a desk and a count and compares the stored content with what was sent.

This matters for a concurrency test, because the interesting failures can be silent. Two desks that compete for the same free number could end up with one desk's code beside the other desk's picture, or a retry could store one record twice. Each `SaveRecord` call might still report success in such a case. The records are made from the desk and the number, so a separate process can work out the expected content without being told anything more.

I make this a command of its own and do not put a read-back into the loop of `save`. That loop is meant to store records as fast as it can, and reading each record after storing it would slow the writers and reduce the contention that the test exists to create. A separate command can run after the writers have finished, or run beside other desks that are still saving, which also exercises reads of finished records during writes.

The new function `Check` uses the desk's own read paths. It starts a `RecordScan` with the record's name, which selects by name as the match command does, and it fetches the picture with `RecordStore::ReadPicture`. Direct SQL would be the alternative, but it would need separate handling for a database file and for a server, and it would test the driver's query instead of the code that the desks run.

`save` builds its `PersonDetails` inline, with the fixed texts "tel", "post" and "addr". If `Check` repeated those literals, the two commands could drift apart and the check would then fail for a reason that has nothing to do with the store. I therefore move the construction into a small helper, `TestDetails`, which both commands call. The values that reach `SaveRecord` are the same as before.

The order of the tests inside `Check` needs some care. `Next` returns false both when there is no record and when reading failed, so I look at `scan.result()` first and report a database error as what it is. Only then does a false return mean that the record is missing. `Next` also moves on to the following record, so `HasRecords` afterwards tells whether a second record carries the same name, and that counts as a failure too.

One consequence is that running `save` twice with the same DESK against one database makes `check` fail, because each name then exists twice. I think this is right, since a duplicate is one of the faults worth catching, and a test that wants several rounds can use different desk numbers. The name filter compares without regard to letter case, so `Check` also compares the returned name exactly, along with the telephone, the post code and the address.

Take `check URL 1 2` as an example. Under the present `main`, five arguments with a first word other than "save" match neither branch, so the driver prints the usage text and returns 2. With the new branch it waits for the start line and then looks for "desk 1 no 1" and "desk 1 no 2". If these have record numbers 4 and 7 and their content is right, it prints "1 4" and "2 7" and returns 0.

Now suppose that record 7 carries the right code and details but another desk's picture. `save` has already printed "2 7" and returned 0 in that case, because it never looks at the picture again. `check` prints "1 4", then reports on standard error that the picture of "desk 1 no 2" differs, and returns 1. Because the output lines have the same format, a test can also compare the text that both commands print after "ready", as long as nothing deletes or renumbers records in between.

The `finger` value is compared as a whole `QByteArray` against all `kCodeSize` bytes of the expected code, so a value that is too short or too long fails just as a changed byte does. An empty picture, which is what `ReadPicture` gives when there is none, fails the picture comparison. A COUNT of 0 checks nothing and returns 0, in line with the loop bound in `Check`, so a test should also count the printed lines.

The comment at the top has to describe the new command and the wider meaning of exit status 0, and the usage text has to list it. The calling test needs no change to keep working. A useful new case would run several `save` processes together, then one `check` per desk, and expect status 0 and matching lines. A second case should ask for one record more than was saved and expect status 1, which shows that the command really can fail.

@@ -5,11 +5,17 @@
 //       current folder and the code), one after another as fast as it can;
 //   server_desk_driver scan URL MS           scans the records as a match
 //       does (RecordScan, then the gallery's read of every code), one whole
-//       scan after another, for MS milliseconds.
+//       scan after another, for MS milliseconds;
+//   server_desk_driver check URL DESK COUNT  reads back the records that
+//       "save" stores for the same DESK and COUNT (RecordScan by name, then
+//       RecordStore::ReadPicture): each must be there once, with the code,
+//       the details and the picture it was stored with. Prints the same kind
+//       of line for each as "save" does.
 //
 // It prints "ready", then waits for a line on its standard
 // input before it starts, so that the processes start together. It ends 0
-// when every operation succeeded, 1 at the first failure (with the message).
+// when every operation succeeded and every record checked was right, 1 at the
+// first failure (with the message).
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -38,6 +44,12 @@
   if (!std::fgets(line, sizeof line, stdin)) std::exit(2);
 }
 
+// The details Save stores with record `n` of `desk`, and Check expects.
+printdesk::PersonDetails TestDetails(int desk, int n) {
+  return {printdesk::testing::TestRecordName(desk, n), QStringLiteral("tel"),
+          QStringLiteral("post"), QStringLiteral("addr")};
+}
+
 int Save(const QString& url, int desk, int count) {
   using namespace printdesk;
   const RecordStore store(url);
@@ -50,8 +62,7 @@
     }
     picture.close();
     std::int32_t id = 0;
-    const PersonDetails details{testing::TestRecordName(desk, n), QStringLiteral("tel"),
-                                QStringLiteral("post"), QStringLiteral("addr")};
+    const PersonDetails details = TestDetails(desk, n);
     const StoreResult result = store.SaveRecord(testing::TestRecordCode(desk, n), details, &id);
     if (!result.ok()) return Fail(result.error);
     std::printf("%d %d\n", n, id);
@@ -85,6 +96,43 @@
   return 0;
 }
 
+int Check(const QString& url, int desk, int count) {
+  using namespace printdesk;
+  const RecordStore store(url);
+  WaitForStart();
+  for (int n = 1; n <= count; ++n) {
+    const PersonDetails details = TestDetails(desk, n);
+    RecordScan scan(url);
+    StoreResult result = scan.Start(details.name);
+    if (!result.ok()) return Fail(result.error);
+    ScannedRecord record;
+    const bool found = scan.Next(&record);
+    if (!scan.result().ok()) return Fail(scan.result().error);
+    if (!found) return Fail(QStringLiteral("no record \"%1\"").arg(details.name));
+    // Next has moved on: a current record now is a second one of this name.
+    if (scan.HasRecords()) {
+      return Fail(QStringLiteral("more than one record \"%1\"").arg(details.name));
+    }
+    const FeatureCode code = testing::TestRecordCode(desk, n);
+    if (record.finger != QByteArray(reinterpret_cast<const char*>(code.data()), kCodeSize)) {
+      return Fail(QStringLiteral("the code of \"%1\" differs").arg(details.name));
+    }
+    if (record.name != details.name || record.telephone != details.telephone ||
+        record.stamp_code != details.stamp_code || record.address != details.address) {
+      return Fail(QStringLiteral("the details of \"%1\" differ").arg(details.name));
+    }
+    QByteArray picture;
+    result = store.ReadPicture(record.id, &picture);
+    if (!result.ok()) return Fail(result.error);
+    if (picture != testing::TestRecordPicture(desk, n)) {
+      return Fail(QStringLiteral("the picture of \"%1\" differs").arg(details.name));
+    }
+    std::printf("%d %d\n", n, record.id);
+  }
+  std::fflush(stdout);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +143,11 @@
   if (argc == 4 && std::strcmp(argv[1], "scan") == 0) {
     return Scan(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
   }
-  std::fprintf(stderr, "usage: server_desk_driver save URL DESK COUNT | scan URL MS\n");
+  if (argc == 5 && std::strcmp(argv[1], "check") == 0) {
+    return Check(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+  }
+  std::fprintf(stderr,
+               "usage: server_desk_driver save URL DESK COUNT | scan URL MS | "
+               "check URL DESK COUNT\n");
   return 2;
 }
